The instruction lesson's script repeats facts that its steps must agree on. The arrow's positions are typed again wherever it is drawn or erased, the rectangle that clears the first bracket span is a separate set of numbers from the span itself, and the graph's cue and setup are written out twice. Some narration also uses raw pixel offsets instead of line numbers. A small layout change can therefore leave stray pixels behind. State each of these facts once, and give every narration line by its line number. What the student sees, all texts, delays and step numbers must stay the same.

The script is a table of steps, and several of those steps depend on what an earlier step left on the screen. Step 21 draws an arrow, step 23 erases it and draws it lower, and step 25 erases it again. Step 13 draws a bracket span, and step 27 clears it before drawing the next one. The dependency is real, but today only repeated literals and a few comments express it.

The arrow shows the problem best. The call `e.Arrow(80, 157, ...)` appears in steps 21 and 23, and `e.Arrow(80, 243, ...)` appears in steps 23 and 25. The comment in step 23 warns that the positions must match the neighbouring steps exactly, or a stray arrow stays behind. If someone changes 157 to 160 in step 21 alone, step 23 still erases at 157, and part of the arrow drawn at 160 can survive. A comment that asks for such care suggests that the value should exist once.

The brackets have a similar weakness. Step 13 passes 150, 308, 183 and a label to `brackets`, while step 27 clears the rectangle from x 142 to x 327 and from y 283 to y 308. Those horizontal limits follow from the span, since 142 is 150 minus 8 and 327 is 308 plus 19, but the code does not say so. Moving the span in step 13 would leave the clearing rectangle where it was.

I want the span to be a value: a small `Span` struct with `left`, `right`, `labelX` and `label`, and two constants, `kThisCycle` and `kNextCycle`. `brackets` then takes a `Span`, and a new `clearBrackets` takes the same `Span` and applies the margins. Drawing and clearing then start from the same data, so a moved span takes its clearing rectangle with it.

For `kThisCycle`, `clearBrackets` computes `span.left - 8`, which is 142, and `span.right + 19`, which is 327. With the fixed y limits 283 and 308, this is exactly the rectangle that step 27 fills now. `kNextCycle` starts at x 333, so the fill still ends before the next left bracket. The order in step 27 also stays: clear first, then draw.

The two margins deserve a caution. They suit clearing the first span before the second one is drawn. Used on `kNextCycle`, the same function would start at x 325, which is inside the first span's clearing area. That does no harm, because no step here clears the second span that way, but the comment on `clearBrackets` should say what the right margin has to stay clear of. I do not want a more general layout calculation for two fixed spans.

For the arrow I considered only naming the two heights and leaving the `Arrow` calls as they are. That would still repeat x 80 and `Direction::Right` in all four calls, and an erase at a different x fails in the same way as one at a different y. A `phaseArrow` helper that takes a y position and a `Show` value fixes both. The constants `kQ1ArrowY` and `kQ4ArrowY` then tell the reader which cycle the arrow belongs to, which matches the narration of steps 21 and 23.

The narration has a different kind of repetition. Steps 4, 15, 21, 23, 25 and 31 call `WriteText` with the offsets 3, 20 or 37, while neighbouring steps such as 11 and 33 use `say` with a line number. The engine's `kLineOffsets` holds exactly 3, 20 and 37, so these are lines 1, 2 and 3. The lesson kit also has `sayThen`, which writes a line and then runs further work, and an overload of `say` for several lines. Both fit what these steps do by hand, so no new narration helper is needed.

Steps 4, 21 and 23 fit `sayThen` directly, because each one writes its line first and then does its extra work. In step 23, `WriteText(20, 50, ...)` becomes line 2 with a delay of 50, followed by erasing at 157 and drawing at 243 in the same order. Step 31 fits the overload for several lines: its first line has a delay of 0 today and its second has 70, and the overload is declared to write all but the last line without a wait and the last with the given delay.

Step 25 needs more attention, because it erases the arrow before it writes the narration. Using `sayThen` there would reverse the two operations. The final picture would probably be the same, but the `Arrow` call may affect engine state such as the delay, and I see no reason to depend on that. I keep a lambda that erases the arrow and then calls the act returned by `say(3, 60, ...)` on the engine. An `Act` is a `std::function` that takes the engine, so this is an ordinary call.

Step 15 is written the same way for a related reason. It writes two lines and afterwards opens the blink loop and sets the interval. `sayThen` takes only one line, so the lambda runs the act of the two-line `say` first and leaves the loop setup after it untouched. Line 2 keeps its delay of 0 and line 3 its delay of 20. Splitting the work over two steps is no option, because it would shift the step numbers, and the `Move On` handler jumps to step 40 by number.

The last repetition is the pair `e.cue()` and `tutor.timing().SetUpTheGraph()`, which steps 6 and 37 both contain. A `setUpGraph` helper keeps the cue and the setup together and in that order. Step 37 continues with hiding the logo strip, showing the button and starting the demo, and none of that belongs in the helper, since step 6 does not do it. The helper takes the tutor by reference, just as the lambdas capture it, so nothing changes about lifetimes.

The function `instructionScript` keeps its signature, and `HardwareTutor` goes on calling it with `*this`. All new names live in the anonymous namespace, so they cannot clash at link time. Two comments need to follow the code: the one on `brackets`, which says that the caller picks three x positions, and the one in step 23, which asks for matching literals. The warning in step 23 loses its purpose once the positions are shared constants.

A test should play the script with the engine's fakes and compare the canvas and `StepDelay` after the affected steps. After step 23 the arrow should be at y 243, with its cell at y 157 cleared, and after step 25 both cells should be clear. After step 27 the first span's area should be black apart from whatever the second span draws, and the wait should be 40. Steps 15 and 31 should leave waits of 20 and 70. I still have to check that `say` and `sayThen` in the kit do no more than their declarations state, since the equality of the narration rests on that.

@@ -17,18 +17,53 @@
 
 namespace {
 
-// Draws one labelled span under the graph. The caller picks the three x positions, while the y
-// positions are fixed, so a second span needs the first one cleared only where they would overlap.
-// The delay is set here, so a step calling this sets none.
-void brackets(LessonEngine& e, int left, int right, int labelX, const char* label)
+// One labelled span under the graph: the x positions of its two brackets and of its label.
+struct Span {
+    int left;
+    int right;
+    int labelX;
+    const char* label;
+};
+
+// Both pairs of brackets stand 158 apart, so the two spans look equally long.
+constexpr Span kThisCycle{150, 308, 183, "1 Instruction Cycle"};
+constexpr Span kNextCycle{333, 491, 359, "Next Instruction Cycle"};
+
+// Draws a span. The y positions are fixed, so a second span needs the first one cleared only where
+// they would overlap. The delay is set here, so a step calling this sets none.
+void brackets(LessonEngine& e, const Span& span)
 {
     e.cue();
     e.font(8, Yellow);
     e.brush(Black);
-    e.PasteNewPicture("lbrac", left, 288, Paste::Copy);
-    e.PasteNewPicture("rbrac", right, 288, Paste::Copy);
-    e.write(labelX, 290, label);
+    e.PasteNewPicture("lbrac", span.left, 288, Paste::Copy);
+    e.PasteNewPicture("rbrac", span.right, 288, Paste::Copy);
+    e.write(span.labelX, 290, span.label);
     e.setDelay(40);
+}
+
+// Clears a span. The right margin covers the right bracket and, for kThisCycle, ends before
+// kNextCycle begins.
+void clearBrackets(LessonEngine& e, const Span& span)
+{
+    e.fillRect(span.left - 8, 283, span.right + 19, 308, Black);
+}
+
+// The arrow left of the graph, at the height of the Q1 or the Q4 cycle. One step draws it and a
+// later one erases it, so both go through here.
+constexpr int kQ1ArrowY = 157;
+constexpr int kQ4ArrowY = 243;
+
+void phaseArrow(LessonEngine& e, int y, Show show)
+{
+    e.Arrow(80, y, show, Direction::Right);
+}
+
+// The graph is set up once for the plain pass and again for the demo.
+void setUpGraph(LessonEngine& e, HardwareTutor& tutor)
+{
+    e.cue();
+    tutor.timing().SetUpTheGraph();
 }
 
 // The 4MHz and 1MHz labels blink for 21 frames of 200 ms, ending shown.
@@ -53,15 +88,9 @@
         .act(0, box(20))
         .act(2, say(1, 60, "The clock input is divided by 4 inside the chip to generate Q Cycles."))
         .act(4,
-             [&tutor](LessonEngine& e) {
-                 e.WriteText(20, 60, "These Q cycles are used to process the instructions.");
-                 tutor.timing().clearPhaseTick();
-             })
-        .act(6,
-             [&tutor](LessonEngine& e) {
-                 e.cue();
-                 tutor.timing().SetUpTheGraph();
-             })
+             sayThen(2, 60, "These Q cycles are used to process the instructions.",
+                     [&tutor](LessonEngine&) { tutor.timing().clearPhaseTick(); }))
+        .act(6, [&tutor](LessonEngine& e) { setUpGraph(e, tutor); })
         .act(8,
              [&tutor](LessonEngine& e) {
                  // The step repeats while DrawCycles returns false, so the graph grows a piece at
@@ -73,13 +102,12 @@
              })
         .act(9, box(20))
         .act(11, say(1, 60, "One complete instruction cycle requires the four Q cycles, Q1, Q2, Q3 and Q4."))
-        .act(13, [](LessonEngine& e) { brackets(e, 150, 308, 183, "1 Instruction Cycle"); })
+        .act(13, [](LessonEngine& e) { brackets(e, kThisCycle); })
         .act(15,
              [](LessonEngine& e) {
-                 e.WriteText(
-                     20, 0,
-                     "If the clock frequency is 4 Mega Hertz (4MHz), then the PIC will process each instruction");
-                 e.WriteText(37, 20, "at a rate of 1MHz, or 1 Million per second.");
+                 say({{2, "If the clock frequency is 4 Mega Hertz (4MHz), then the PIC will process each instruction"},
+                      {3, "at a rate of 1MHz, or 1 Million per second."}},
+                     20)(e);
                  // The blink itself runs in step 17, so its count of 21 and its 200 ms interval
                  // have to be in place before then.
                  loop(e, 21);
@@ -96,38 +124,30 @@
                  e.setDelay(20);
              })
         .act(21,
-             [](LessonEngine& e) {
-                 e.WriteText(3, 50, "The Program Counter is incremented on the Q1 cycle.");
-                 e.Arrow(80, 157, Show::Draw, Direction::Right);
-             })
+             sayThen(1, 50, "The Program Counter is incremented on the Q1 cycle.",
+                     [](LessonEngine& e) { phaseArrow(e, kQ1ArrowY, Show::Draw); }))
         .act(23,
-             [](LessonEngine& e) {
-                 e.WriteText(20, 50, "Another instruction is fetched on the Q4 cycle.");
-                 // The arrow moves by being erased at its old place, y 157, and drawn at y 243.
-                 // Both positions must match the neighbouring steps exactly, or a stray arrow
-                 // stays behind.
-                 e.Arrow(80, 157, Show::Erase, Direction::Right);
-                 e.Arrow(80, 243, Show::Draw, Direction::Right);
-             })
+             sayThen(2, 50, "Another instruction is fetched on the Q4 cycle.",
+                     [](LessonEngine& e) {
+                         // The arrow moves by being erased at its old place and drawn at the new.
+                         phaseArrow(e, kQ1ArrowY, Show::Erase);
+                         phaseArrow(e, kQ4ArrowY, Show::Draw);
+                     }))
         .act(25,
              [](LessonEngine& e) {
-                 e.Arrow(80, 243, Show::Erase, Direction::Right);
-                 e.WriteText(37, 60, "This new instruction is executed in the NEXT set of Q1 to Q4 cycles.");
+                 phaseArrow(e, kQ4ArrowY, Show::Erase);
+                 say(3, 60, "This new instruction is executed in the NEXT set of Q1 to Q4 cycles.")(e);
              })
         .act(27,
              [](LessonEngine& e) {
-                 // Clears the first span, whose brackets stand at x 150 and 308, before the next
-                 // one appears at 333 and 491. Both pairs are 158 apart, so the two spans look
-                 // equally long.
-                 e.fillRect(142, 283, 327, 308, Black);
-                 brackets(e, 333, 491, 359, "Next Instruction Cycle");
+                 clearBrackets(e, kThisCycle);
+                 brackets(e, kNextCycle);
              })
         .act(29, box(20))
         .act(31,
-             [](LessonEngine& e) {
-                 e.WriteText(3, 0, "This simply means that while one instruction is being executed, another is being");
-                 e.WriteText(20, 70, "fetched from program memory.");
-             })
+             say({{1, "This simply means that while one instruction is being executed, another is being"},
+                  {2, "fetched from program memory."}},
+                 70))
         .act(33, say(3, 50, "Let's have a look at this..."))
         .act(35,
              [](LessonEngine& e) {
@@ -136,8 +156,7 @@
              })
         .act(37,
              [&tutor](LessonEngine& e) {
-                 e.cue();
-                 tutor.timing().SetUpTheGraph();
+                 setUpGraph(e, tutor);
                  e.setOstrelVisible(false);
                  // The press handler names step 40 by number, which is the step that hides this
                  // button again.
